A fresh frame set is about 16 MB of anonymous memory, and the system hands it over one small page at a time, so the first bake into it pays for roughly 4100 page faults. That costs about as much time as the bake itself. Where the platform lets a program ask for transparent huge pages, fresh set memory should be placed and marked so that the kernel can back it with them. If the kernel declines, or the platform has no such request, taking memory must still work as it does today, and a set must not hold extra memory afterwards.

When no kept piece is available, `Take` maps `kBytes` with a plain anonymous `mmap` and returns the result. A set is 1024 frames of 4099 floats, so `kBytes` is 16,789,504, which is 4099 pages of 4 KB. Each of those pages is faulted in and cleared the first time a bake writes to it. The pool hides this cost when a preset load follows another, but the first load, or one after the pool has been emptied, pays it in full.

Transparent huge pages suit this memory well. A set is one contiguous block, and a bake probably writes all of it, so 2 MB pages waste almost nothing. 16,789,504 bytes is eight times 2 MB plus 12,288 bytes, so on a 4 KB page system the best case is eight huge faults and three small ones. The kernel can only place a huge page on a 2 MB boundary, though, and the present `mmap` call does not ask for one. Calling `madvise` on whatever address comes back could therefore lose a huge page at the ends.

So I map `kBytes` plus one huge page, pick the first 2 MB boundary inside that span, unmap what lies before and after the set, and then call `madvise` with `MADV_HUGEPAGE`. `MAP_HUGETLB` would be the more direct request, but it draws on a pool that an administrator has to reserve, and `munmap` would then need lengths in whole huge pages. `MAP_POPULATE` would move the small faults into one call, yet the kernel would still clear and map every page inside `Take`. With my approach the returned block is still exactly what `Unmap` expects: a start address and `kBytes`.

Take a span that starts at 0x7f0000100000. Today a mapping at that address is returned as it is, 1 MB away from the next boundary. With the new code the set starts at 0x7f0000200000 and ends at 0x7f0001203000, while the span ends at 0x7f0001303000. One megabyte is unmapped in front and one behind, so the surplus is gone before any page of it has been touched.

If the span already starts at 0x7f0000200000, nothing lies in front of the set. `munmap` rejects a zero length, so the front is only unmapped when the boundary is above the start, and the whole 2 MB behind the set goes. Systems with pages larger than 4 KB need one more step, because `kBytes` is not a multiple of 16 KB, for example. The address passed to `munmap` must be page aligned, so I round the end of the set up with the page size from `sysconf`. For 16 KB pages the kept part is then 0x1004000 bytes, which is the same whole pages that a plain mapping of `kBytes` occupies.

The request is only advice. If `madvise` fails, or the system has huge pages switched off, the block is still valid memory backed by small pages, so I ignore its result. If the larger mapping itself fails, perhaps because address space is limited, I fall back to the plain mapping of `kBytes`, and `Take` returns null only when that fails too. Platforms whose headers do not define `MADV_HUGEPAGE` compile just the plain path.

One cost remains: a huge fault clears 2 MB at once, and the kernel may spend time finding a free huge page. That is acceptable here, since the header already rules out calling these functions from the audio thread. `FrameSet` simply takes memory in its constructor and gives it back in its destructor, so it needs no change.

The existing tests that count kept pieces should be unaffected, because a piece enters and leaves the pool as before. A further test could take more than six sets, write the first and last value of each, and give them all back, which would catch an end trimmed too far. Where `MADV_HUGEPAGE` exists, it could also check that a fresh address is a multiple of 2 MB, but not that huge pages are actually in use, because that depends on the system's settings.

@@ -1,8 +1,10 @@
 #include "engine/FrameSetMemory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -11,6 +13,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kBytes = kMorphFrameSetValues * sizeof(FrameSample); // a multiple of 64
+#ifdef MADV_HUGEPAGE
+// A huge page where ordinary pages are 4 KB: a set is eight of them and
+// three ordinary pages.
+constexpr size_t kHugeBytes = size_t(2) << 20;
+#endif
 // One instance's six oscillators, for as long as a user takes between two
 // presets: held no longer than the sets it held before.
 constexpr size_t kMaxKept = 6;
@@ -29,6 +36,40 @@
 
   Pool() { kept.reserve(kMaxKept); }
 };
+
+// Fresh memory from the system, null when it has none.
+void* Map(size_t bytes)
+{
+  void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// Fresh memory for one set, on huge pages where the system grants them: a
+// handful of page faults in the first bake instead of thousands.
+FrameSample* MapSet()
+{
+#ifdef MADV_HUGEPAGE
+  // Huge pages lie on their own boundaries: map one more than needed, then
+  // give back what is before and after the set.
+  constexpr size_t kSpan = kBytes + kHugeBytes;
+  if (void* span = Map(kSpan))
+  {
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(span);
+    const std::uintptr_t end = begin + kSpan;
+    const std::uintptr_t first = (begin + kHugeBytes - 1) / kHugeBytes * kHugeBytes;
+    // Where pages are larger than 4 KB, the set ends inside one.
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t last = (first + kBytes + page - 1) / page * page;
+    if (first > begin) munmap(span, first - begin);
+    if (last < end) munmap(reinterpret_cast<void*>(last), end - last);
+
+    void* memory = reinterpret_cast<void*>(first);
+    madvise(memory, kBytes, MADV_HUGEPAGE); // a wish: if refused, pages stay small
+    return static_cast<FrameSample*>(memory);
+  }
+#endif
+  return static_cast<FrameSample*>(Map(kBytes));
+}
 
 // Never destroyed: a set may be let go during the process's exit.
 void Unmap(FrameSample* memory) { munmap(memory, kBytes); }
@@ -56,8 +97,7 @@
   }
   // Straight from the system and straight back to it: the heap could keep
   // a freed set's memory for good.
-  void* memory = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  return memory == MAP_FAILED ? nullptr : static_cast<FrameSample*>(memory);
+  return MapSet();
 }
 
 void Give(FrameSample* memory)
